A new operand block takes its name on the word of the operand table's used flags alone. If a flag is clear while a block in the diagram already bears that operand's name, the new block gets the same name, and the diagram then refers to two blocks by one name. Blocks with a generated name do not have this problem. Naming an operand block should pass over names that another block in the diagram bears and take the next free operand. If no free operand has an unborne name, naming should refuse and change nothing.

NameNewBlock names blocks in two ways. For a NAMING_UNIQUE row it asks MakeUniqueName, which by its declared contract returns a name that no block bears. For an operand row it calls table->FirstFree(kind), checks the number against the size of m_Names[kind], and gives the block that name. The block list is not consulted in the operand case, so the result is only as good as the used flags.

Those flags are a second record of something the block list already says. CDiagramModel has RecountOperandUse to rebuild them from the blocks, which means the two can differ until someone calls it. The placing code probably keeps them in step most of the time, but NameNewBlock neither checks nor states that it depends on this. The cost of a mismatch is high, because pins, wires and split-point labels refer to blocks by name, and FindBlock answers with the first block of a name. A second block of the same name could not be reached that way.

Suppose the names of the output kind are Q01, Q02 and Q03, all three flags are clear, the free count is 3, and the diagram already holds a block named Q01. Today FirstFree gives 1, the new block becomes a second Q01, and the function returns TRUE. With the change, number 1 is passed over because its name is borne, number 2 is free and unborne, so the block becomes Q02 and Use marks number 2. If blocks named Q01, Q02 and Q03 all stand in the diagram under the same clear flags, today's code still hands out Q01, while the new code returns FALSE.

One alternative is to call RecountOperandUse at the start of NameNewBlock. I decide against it because it rewrites the whole table and the block counters as a side effect of naming one block, and it would do so even when naming is then refused. That breaks the rule in the function's own comment that FALSE leaves block and table as they were. Marking each passed-over operand as used has the same drawback. So the search only reads, and the single change to the table remains the Use call for the operand actually taken.

The search starts at FirstFree, so whenever that operand's name is unborne the result is the same as today. From there it goes up one number at a time, skips numbers that IsUsed reports, and stops at the smaller of Capacity(kind) and the size of the name array. The array bound replaces the check that now follows FirstFree. The capacity bound matters because the loop can go beyond the number FirstFree vouched for. A FirstFree answer of 0 ends the loop at once and becomes a refusal, as it does now.

The block being named has to be left out of the comparison. A caller may already have put it in the list, and if it bears the very name that is about to be chosen, it must not block itself. FindBlock returns only the first bearer, so it could return the block itself and hide another one behind it. I therefore walk m_BlockList directly and compare m_strName, skipping the block by its pointer. That is one pass over the list per candidate, which is cheap for an action done once per placed block.

The early check on m_nFree stays in front of the search, so a kind with no free count is refused before any block is looked at. Callers have to handle FALSE already, and placement.cpp tests the result, so the additional refusal needs no new handling there. The comment on the declaration still describes the choice by the used flag alone and should be brought up to date separately, since this change stays within the factory's implementation.

A test should add a block bearing the first output name, leave the flags clear, and expect the next name, with only that operand marked used and the free count lowered by one. A second test should let blocks bear every output name and expect FALSE with the name, flags and count untouched. A third should name a block that is already in the list under the first free name and expect it to keep that name.

@@ -3,7 +3,8 @@
  * drives both steps: creation takes the pin count from the code's row, naming takes the row's
  * naming rule. A block is made first and named second, because NameNewBlock finds the row through
  * the m_nType that creation stored. Operand names are drawn from the diagram's operand table,
- * which is updated along with the block.
+ * which is updated along with the block. A free operand whose name another block of the diagram
+ * already bears is passed over, so the used flags alone do not decide.
  */
 #include "fbd/model/blockfactory.h"
 #include "fbd/model/blocks.h"
@@ -59,6 +60,34 @@
     {BT_MU, "CMU", 2, "B", NAMING_UNIQUE},
     {BT_BL, "CBL", 5, "B", NAMING_UNIQUE},
 };
+
+// TRUE when a block of the diagram other than `block` bears the name. The block itself does not
+// count: it may already stand in the list when it is named.
+BOOL IsBorneByOther(const CDiagramModel& diagram, const CString& name, const CItemBase* block)
+{
+    for (int i = 0; i < diagram.m_BlockList.GetCount(); ++i) {
+        const CItemBase* other = diagram.m_BlockList.GetAt(i);
+        if (other && other != block && other->m_strName == name) return TRUE;
+    }
+    return FALSE;
+}
+
+// The lowest operand number of the kind that is free in the table and whose name no other block
+// bears, 0 when there is none. Only reads: an operand passed over keeps its clear flag, which is
+// for RecountOperandUse to put right.
+int FirstUnborneOperand(const CDiagramModel& diagram, const COperandTable& table, int kind,
+                        const CItemBase* block)
+{
+    // A number needs both a used flag and a name, so the shorter of the two ends the search.
+    const int capacity = table.Capacity(kind);
+    const int names = table.m_Names[kind].GetSize();
+    const int last = capacity < names ? capacity : names;
+    for (int number = table.FirstFree(kind); number >= 1 && number <= last; ++number) {
+        if (table.IsUsed(kind, number)) continue;
+        if (!IsBorneByOther(diagram, table.m_Names[kind][number - 1], block)) return number;
+    }
+    return 0;
+}
 } // namespace
 
 const BlockFactoryEntry* BlockFactoryTable(int* count)
@@ -107,7 +136,8 @@
     const BlockFactoryEntry* e = FindBlockFactoryEntry(block->m_nType);
     if (!e) return FALSE;
     if (e->naming == NAMING_UNIQUE) {
-        // The prefix comes from GetItemPrefix, not from the row's own prefix field.
+        // The prefix comes from GetItemPrefix, not from the row's own prefix field. MakeUniqueName
+        // looks through the blocks itself, so no further check of the name is needed here.
         block->SetName(diagram.MakeUniqueName(GetItemPrefix(block->m_nType)));
         return TRUE;
     }
@@ -115,8 +145,8 @@
     const int kind = OperandKindOfType(block->m_nType);
     // The refusals come before the first change, so FALSE leaves block and table as they were.
     if (!table || kind < 0 || table->m_nFree[kind] < 1) return FALSE;
-    const int number = table->FirstFree(kind);
-    if (number < 1 || number > table->m_Names[kind].GetSize()) return FALSE;
+    const int number = FirstUnborneOperand(diagram, *table, kind, block);
+    if (number < 1) return FALSE;
     // Operand numbers count from 1 and the name array from 0: number 3 takes m_Names[kind][2].
     block->SetName(table->m_Names[kind][number - 1]);
     table->Use(kind, number);
